Narrowing the contact list from the keyboard is awkward. There is no key that leads to the list's own search field, pressing Down in that field does nothing on the page, and Escape there drops ticks or the selection while the search text stays. Please let Ctrl+F put the focus in that field with any old text selected, unless the user is already typing somewhere. Down in the field should move into the rows when there are any. Escape in the field should clear its text first, before it touches ticks or the selection. Escape pressed elsewhere should behave as it does now.

The page already treats the keyboard as a proper way to work: it has shortcuts, Escape undoes one layer per press, and Enter and Space act on the current row of the list. The list's search field is left out of this. escape() knows the menu, the dialog, the ticked contacts and the selected contact, and keyPressEvent() deals with Escape and then with keys that need the focus in m_list->view(). A user who wants to narrow the list therefore has to click or tab to the field, and has to do the same again to get from the field to the results.

Escape is the most surprising part. Suppose the field has the focus and holds "mar", and two contacts are ticked. With no menu or dialog open, escape() reaches the selectedIds test, calls clearSelection() and returns, so the ticks are lost and "mar" stays. With the new layer the first press empties the field and keeps both ticks, and a second press clears the ticks as before. The text belongs in front of the ticks here because it is what the user is working on at that moment.

I make that layer depend on the search field having the focus, not just on it holding text. Someone who has searched, moved into the rows and ticked a few of them expects Escape to undo the ticks, and that order is what the page gives today. Testing the text alone would change what Escape does from the rows. With the focus condition, a press anywhere outside the field goes through the same steps as now, and so does a press in an empty field. The menu and the dialog still come first.

For the way in, Ctrl+F fits because it is the usual key for searching in place. I give it a QShortcut of its own beside the select-all and archive ones, with the same Qt::WidgetWithChildrenShortcut context. A new page method could serve as a slot, but it would need a declaration in the header for three statements that have one caller. The shortcut respects typing() like its neighbours, so a user in the middle of a detail field is not pulled away. Selecting the old text means that the next search simply replaces it.

For the way out, Down belongs in keyPressEvent(). A single-line QLineEdit does not use that key and ignores it, so it travels up through the parents just as Escape does. The list panel's header declares no key handler of its own, so the key should arrive at the page. Today it matches neither branch and ends in QWidget::keyPressEvent(). An event filter on the field would also work, but it would put a second key path next to the one that already exists.

The rows need a little care. If the view already has a current row, Down keeps it and only moves the focus. If it has none, which is probable after a search has replaced the rows, the first row becomes current. With "mar" leaving four rows and no current one, Down currently leaves the focus in the field; afterwards row 0 is current and the view has the focus, so the existing Enter handling can select that contact straight away. If no rows are left, the focus stays in the field, where the user can correct the text, and the key goes on to the base class as before.

Clearing the field through QLineEdit::clear() emits the same textChanged signal as deleting the text by hand, so the panel should widen its rows without being told separately. The file's opening comment and the one above escape() both describe key handling, so they have to mention the new cases. The shortcuts help probably keeps its own list of keys, and whether Ctrl+F should appear there is worth checking separately.

A test should pin down the order of Escape with text and ticks both present, once with the focus in the field and once in the rows. It should also check that Ctrl+F selects existing text and does nothing while another field has the focus. For Down, it should cover a list with rows and one without.

@@ -2,9 +2,10 @@
  * Puts the contacts page together and connects its parts: a header above a sidebar, a list and a
  * detail panel that all work on one store. User actions change the store, and its change signal
  * leads to a single queued refresh of the panels and header. Dialogs pass through present(), which
- * closes the one before. Shortcuts stand back while the user types in a field, whereas Escape and
- * the list's Enter and Space keys are handled in keyPressEvent(). A timer asks for due birthdays
- * every minute, and theme changes rebuild the style sheet before the refresh.
+ * closes the one before. Shortcuts stand back while the user types in a field, whereas Escape, the
+ * list's Enter and Space keys and the Down key in the list's search field are handled in
+ * keyPressEvent(). A timer asks for due birthdays every minute, and theme changes rebuild the style
+ * sheet before the refresh.
  */
 #include "contacts_page.h"
 
@@ -114,6 +115,17 @@
             if (!c.archived)
                 ids.append(c.id);
         m_store.selectAll(ids);
+    });
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    // Narrows the list in place, unlike Ctrl+K, which opens the search dialog. Text left from an
+    // earlier search is selected, so typing replaces it.
+    connect(find, &QShortcut::activated, this, [this] {
+        if (typing())
+            return;
+        QLineEdit *search = m_list->searchField();
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
     });
     auto *archive = new QShortcut(QKeySequence(Qt::Key_Delete), this);
     archive->setContext(Qt::WidgetWithChildrenShortcut);
@@ -427,9 +439,10 @@
     return notices;
 }
 
-// One press undoes one layer, from the front backwards: the menu, the dialog, the ticked contacts,
-// then the selected contact. With three contacts ticked and one selected, the first press clears
-// the ticks and the second the selection. The early returns keep the layers apart.
+// One press undoes one layer, from the front backwards: the menu, the dialog, the text in the
+// list's search field while that has the focus, the ticked contacts, then the selected contact.
+// With three contacts ticked, one selected and the focus in the rows, the first press clears the
+// ticks and the second the selection. The early returns keep the layers apart.
 void ContactsPage::escape()
 {
     if (m_menu) {
@@ -440,6 +453,11 @@
         m_dialog->close();
         return;
     }
+    // Tied to the focus, so that Escape from the rows keeps the search that led to them.
+    if (QLineEdit *search = m_list->searchField(); search->hasFocus() && !search->text().isEmpty()) {
+        search->clear();
+        return;
+    }
     if (!m_store.state().selectedIds.isEmpty()) {
         m_store.clearSelection();
         return;
@@ -453,6 +471,17 @@
     if (event->key() == Qt::Key_Escape) {
         escape();
         return;
+    }
+    // A single-line field has no use for Down, so the key arrives here and leads on to the rows.
+    // Without any rows the focus stays in the field, where the text can be corrected.
+    if (event->key() == Qt::Key_Down && m_list->searchField()->hasFocus()) {
+        QListView *view = m_list->view();
+        if (view->model()->rowCount() > 0) {
+            if (!view->currentIndex().isValid())
+                view->setCurrentIndex(view->model()->index(0, 0));
+            view->setFocus();
+            return;
+        }
     }
     // These keys act just while the list has the focus, so buttons elsewhere on the page keep
     // their usual Enter and Space behaviour.
